A save record can be damaged: its kind says int but its value is text or too large for an int, or its kind is not one the game knows. Today reading such a record returns the caller's default without a word, and listing the records passes over the damage just as silently. Lost progress then looks like a key that was never written. We want a warning in the log that names the key, the save and what the record really holds, both when a key is looked up and when the records are listed. Returned values must stay as they are, and reading an intact record as another kind must stay silent.

Each getter makes one decision from several different facts. `GetInt` returns `defaultValue` when `Lookup` finds nothing, when the stored kind is not `Kind::Int`, when the stored value is not an integer, and when the integer does not fit an `int`. The first two are ordinary. The last two mean that the record contradicts itself, and nothing in the log tells them apart from a missing key.

`GetFloat` and `GetString` have the same weakness. In `GetFloat` the `default` branch of the switch is reached only when the kind is already `Kind::Float` and the value is neither a float nor NULL, and it just returns the default. In `GetString` the type test for `SQLITE_TEXT` sits in the same condition as the lookup and the kind test, so a damaged string leaves by the same quiet exit as an absent one.

The contract that I know of for this store says that a key read as another kind yields the caller's default, just as a missing key does. That case is legitimate, so it must not produce a warning. The line therefore has to be drawn after the kind test: once the record says it holds the kind that the caller asked for, a value that does not match is damage and not a choice of the caller.

Take a key `stage` with kind 0, which is `Kind::Int`, and the text `abc` as its value. Under the present code `GetInt("stage", 1)` returns 1 and logs nothing. With the new code it still returns 1, and the log has a warning that the record `stage` is damaged: it should hold a 32-bit integer but holds text of 3 bytes. Whoever reads the log can then see why the player is back at the first stage.

Now take the same key with the integer 4294967303. `GetInt` rejects it on the range test and returns the default. `Records` behaves differently: it casts the 64-bit value to `int`, which in practice gives 7. So the two ways of reading the save disagree about this record, and neither mentions it. I keep both results, because `Records` feeds the state hash and a different value there would be a change of behaviour. Both now warn with the full number, which explains the disagreement.

A kind outside the three known ones is worse for the caller, because no getter's kind test can succeed and every typed read falls back to its default. None of the getters can recognise this from its own comparison, since to each of them it looks like a record of another kind. `Lookup` is the right place for that check: it has the row in hand, and it runs before any getter compares kinds. It still returns true, so the result for the caller does not change.

`HasKey` probably goes through `Lookup` as well, so asking whether such a key exists will also log the warning. I accept that. The record is unreadable whichever question is asked, and the answer that the key is present stays correct.

I considered putting the whole check into `Lookup`, including the comparison of kind and value type. That would be fewer places, but it would warn about a damaged int even when the caller asks for a string or only for presence, where the value plays no part in the answer. Keeping the value check in the getter that needs the value ties the warning to the moment when a default replaces something that was stored.

The wording belongs in shared helpers, so that the getters and `Records` describe damage in the same way. `DescribeValue` turns the stored value into a short phrase. Integers and floats appear in full, because the number itself is the clue. Text and blobs are given by size only: a string in a save can be long or contain line breaks, and a warning should stay one readable line. The range test moves into `HoldsInt`, so that `GetInt` and `Records` cannot drift apart on what fits.

The order of the calls to SQLite matters. `sqlite3_column_type` is only dependable before a column has been converted to another type, and asking for the text of an integer converts it. `DescribeValue` therefore has to run before anything reads the value as something else. In the getters this holds, because the warning comes before any read of the value as another type. In `Records` I place the check directly after `type` is taken and before `record.value` is assigned.

NULL needs care for floats. NaN is stored as NULL and read back as NaN, so a float record with NULL is intact. `HoldsFloat` accepts both `SQLITE_FLOAT` and `SQLITE_NULL`, which matches the cases that `GetFloat` already handles. For an int or a string NULL is damage, and it is described simply as NULL.

I choose the warning level rather than error or debug. The store keeps working and play goes on with a default, so it is not a failed operation. It does mean that progress is probably lost, though, and a debug line would likely be filtered out in just the run where it matters.

The cost is repetition. A damaged key that is read often logs a warning at every read, and each call of `Records` logs one per damaged record. Remembering which keys have been reported would need either a new member on the store or global state shared between stores. For a condition this rare I prefer the simple behaviour, and the first write to the key should end the warnings, because it stores a matching kind and value together.

A test should write damaged rows through a separate SQLite connection and then open the store with a `LogCapture` in place. It should pin the default and one warning for text under the int kind, for 4294967303 under the int kind, for text under the float kind and for a blob under the string kind, plus the warning for an unknown kind such as 7. It should also pin silence for a missing key, for an intact int read as a string and for a stored NaN. For `Records` it should check that the out-of-range integer still comes out as 7 alongside its warning.

@@ -130,6 +130,50 @@
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
   // An empty view may carry a null pointer, which sqlite would store as NULL.
   sqlite3_bind_text64(statement, index, text.data() ? text.data() : "", text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// What the current row holds in `column`, for a log line; text and blobs give only their size, so
+// the line stays short. Call it before the column is read as another type, which may convert it.
+std::string DescribeValue(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+      return fmt::format("the integer {}", sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT:
+      return fmt::format("the float {}", sqlite3_column_double(statement, column));
+    case SQLITE_TEXT:
+      return fmt::format("text of {} bytes", sqlite3_column_bytes(statement, column));
+    case SQLITE_BLOB:
+      return fmt::format("a blob of {} bytes", sqlite3_column_bytes(statement, column));
+    default:
+      return "NULL";
+  }
+}
+
+// Whether the current row holds an integer in `column` that fits an int.
+bool HoldsInt(sqlite3_stmt* statement, int column) {
+  if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) return false;
+  const sqlite3_int64 value = sqlite3_column_int64(statement, column);
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Whether the current row holds a float in `column`; NULL is how a NaN is stored.
+bool HoldsFloat(sqlite3_stmt* statement, int column) {
+  const int type = sqlite3_column_type(statement, column);
+  return type == SQLITE_FLOAT || type == SQLITE_NULL;
+}
+
+// Logs that the value in `column` does not fit the kind its own record names.
+void WarnDamaged(const std::filesystem::path& path, std::string_view key, std::string_view expected,
+                 sqlite3_stmt* statement, int column) {
+  Log::Warning(fmt::format("The record '{}' in the save '{}' is damaged: it should hold {} but holds {}.", key,
+                           path.string(), expected, DescribeValue(statement, column)));
+}
+
+// Logs that a record names a kind this game does not know; `column` is its value.
+void WarnUnknownKind(const std::filesystem::path& path, std::string_view key, int kind, sqlite3_stmt* statement,
+                     int column) {
+  Log::Warning(fmt::format("The record '{}' in the save '{}' is damaged: it has the unknown kind {} and holds {}.", key,
+                           path.string(), kind, DescribeValue(statement, column)));
 }
 
 // Resets a statement when leaving scope, so no read keeps a transaction open between frames.
@@ -376,7 +420,13 @@
 bool SQLitePrefsStore::Lookup(std::string_view key) const {
   BindText(_get, 1, key);
   const int rc = sqlite3_step(_get);
-  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_ROW) {
+    // To every getter this looks like a record of another kind, so it is reported here.
+    const int kind = sqlite3_column_int(_get, 0);
+    if (kind < static_cast<int>(Kind::Int) || kind > static_cast<int>(Kind::String))
+      WarnUnknownKind(_path, key, kind, _get, 1);
+    return true;
+  }
   if (rc != SQLITE_DONE)
     Log::Error(fmt::format("Could not read '{}' from the save '{}': {}", key, _path.string(), sqlite3_errmsg(_db)));
   return false;
@@ -390,12 +440,12 @@
 
 int SQLitePrefsStore::GetInt(std::string_view key, int defaultValue) const {
   ResetOnExit reset{_get};
-  if (!Lookup(key) || sqlite3_column_int(_get, 0) != static_cast<int>(Kind::Int) ||
-      sqlite3_column_type(_get, 1) != SQLITE_INTEGER)
+  if (!Lookup(key) || sqlite3_column_int(_get, 0) != static_cast<int>(Kind::Int)) return defaultValue;
+  if (!HoldsInt(_get, 1)) {
+    WarnDamaged(_path, key, "a 32-bit integer", _get, 1);
     return defaultValue;
-  const sqlite3_int64 value = sqlite3_column_int64(_get, 1);
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return defaultValue;
-  return static_cast<int>(value);
+  }
+  return static_cast<int>(sqlite3_column_int64(_get, 1));
 }
 
 void SQLitePrefsStore::SetFloat(std::string_view key, float value) {
@@ -414,6 +464,7 @@
     case SQLITE_NULL:
       return std::numeric_limits<float>::quiet_NaN();
     default:
+      WarnDamaged(_path, key, "a float", _get, 1);
       return defaultValue;
   }
 }
@@ -426,9 +477,11 @@
 
 std::string SQLitePrefsStore::GetString(std::string_view key, std::string defaultValue) const {
   ResetOnExit reset{_get};
-  if (!Lookup(key) || sqlite3_column_int(_get, 0) != static_cast<int>(Kind::String) ||
-      sqlite3_column_type(_get, 1) != SQLITE_TEXT)
+  if (!Lookup(key) || sqlite3_column_int(_get, 0) != static_cast<int>(Kind::String)) return defaultValue;
+  if (sqlite3_column_type(_get, 1) != SQLITE_TEXT) {
+    WarnDamaged(_path, key, "text", _get, 1);
     return defaultValue;
+  }
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_get, 1));
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(_get, 1))) : std::string();
 }
@@ -468,6 +521,21 @@
     record.key = text(0);
     const int kind = sqlite3_column_int(statement, 1);
     const int type = sqlite3_column_type(statement, 2);
+    // Checked before the value is read below, since reading it as another type may convert it.
+    switch (static_cast<Kind>(kind)) {
+      case Kind::Int:
+        if (!HoldsInt(statement, 2)) WarnDamaged(_path, record.key, "a 32-bit integer", statement, 2);
+        break;
+      case Kind::Float:
+        if (!HoldsFloat(statement, 2)) WarnDamaged(_path, record.key, "a float", statement, 2);
+        break;
+      case Kind::String:
+        if (type != SQLITE_TEXT) WarnDamaged(_path, record.key, "text", statement, 2);
+        break;
+      default:
+        WarnUnknownKind(_path, record.key, kind, statement, 2);
+        break;
+    }
     if (kind == static_cast<int>(Kind::Int) && type == SQLITE_INTEGER)
       record.value = static_cast<int>(sqlite3_column_int64(statement, 2));
     else if (kind == static_cast<int>(Kind::Float) && type == SQLITE_FLOAT)
